In `genesis import`, one function declares the option variables, checks usage, picks the backend and runs the import itself. The sequence matters there: a scope that is taken has to be refused before the custody signer is asked, and no local store may be made before both signatures exist. That sequence is hard to follow among the option handling and the local/S3 branches. Please separate option handling and the choice of backend from the import steps, so the order can be reviewed by itself. Options, messages, exit codes and the order of refusals must stay as they are.

The verb `genesisImport` does three jobs in one body. It declares a variable for each option and checks the usage rules, it chooses between the local and the S3 backend, and it carries out the import. Only the last job has an order that is delicate, and the comments show it: phrases such as "Only now, after every input" and "before the first write" explain why a statement stands where it does. A reviewer has to find those statements among code that has nothing to do with the order.

The option variables are the first obstacle. `storeDir`, `candidatePath`, `catalogPath` and seven more are declared in a single `std::string` statement, next to `backendWord`, an `s3Options` and the repeatable attestation flag. All of them stay in scope until the end of the function, although most are read just once after the usage checks. `storeDir`, for example, is set at the top, tested in the usage check, used to look for an existing store, and used once more when a store is created after signing.

The backend choice is the second obstacle. An empty `std::optional<openedStore>` is declared, and then three branches either fill it, leave it empty or return. The local branch unwraps an expected that holds an optional, moves the store out of it and emplaces it into the outer optional. That is plumbing, yet it sits exactly between the last check of the inputs and the check of the genesis slot, which is where a reader wants to see the sequence clearly.

I therefore separate the two jobs that have no delicate order inside them. The option values go into a plain struct, `importOptions`, which keeps the present variable names and the default `"local"` for `backendWord`. `parseImportOptions` fills it and makes the usage checks. `openPresentBackend` turns the options into the store that is already there, if there is one. The verb then calls these two at the points where their code runs today.

For the return types I follow what the file does already. `openS3` returns `std::expected<openedStore, int>`, where the error is the exit code of a refusal that has been written. `parseImportOptions` returns `std::expected<importOptions, int>` in the same way, so a usage fault carries `kExitUsage` and the verb returns that code without writing anything more. A plain optional would also work, but the verb would then have to know which code belongs to the failure.

The repeatable option needs a little care. `repeatedFileFlag` is an `OptionValue` that the option set writes through while it parses, so it is a tool of parsing and not a result. I keep it as a local variable of `parseImportOptions` and copy its `values()` into the struct as a vector of strings once the checks pass. The command-line order of the attestation files is kept, and so is an empty path, because the vector is copied whole.

`openPresentBackend` gets simpler than the branches it replaces. `openStoreIfPresent` already returns an expected that holds an optional store, which is exactly the answer wanted here, so the local case returns it directly. The S3 case passes on the error of `openS3` or wraps the bucket in an optional. Any other word writes the existing refusal. The header of the store opener says that a missing directory gives no store and no refusal, so an empty optional keeps its present meaning.

I considered going further and making creation part of the same helper, so that the verb would always receive a store. That would be wrong. A local store may be made only after `SignGenesis` has succeeded, and a helper that creates the directory would have to run before the slot check. The call to `openOrCreateStore` therefore stays in the verb, after the signatures, and merely takes its directory from the options.

I also considered refusing an unknown backend word while the options are parsed, since that is now an obvious place for it. The comment in the verb rules it out: a bad backend word must never hide an earlier refusal. The word is therefore still judged in `openPresentBackend`, which the verb calls after `CheckGenesisInputs`. The only backend rule that belongs to parsing is the present one, that the local backend needs `--store`.

Take `--backend s4` with every other input valid. Today `backendWord` is neither `"local"` nor `"s3"`, so the last branch writes the refusal that `--backend` must be local or s3, quoting `s4`, and returns `kExitRefused`, which is 1. Under the new code, `parseImportOptions` accepts the word, the inputs are read and checked, and `openPresentBackend` writes the same text. Its error is the value `refuse` gave, so the verb again returns 1. If the candidate file were unreadable as well, that refusal would come first in both versions.

Take next an invocation without `--store` and without `--backend`. The default word is `"local"` and `storeDir` is empty, so the present code writes `usage: --store is required for the local backend` and returns `kExitUsage`, which is 2. In the new code the same condition is tested on `options.backendWord` and `options.storeDir`, the same line is written, and the 2 reaches the verb as the error of the expected. The `requireFlags` call follows this test as before, with its seven names in the same order.

Ownership of the store deserves a check, because an `openedStore` closes its backend when it goes out of scope and cannot be assigned by move. It can be constructed by move, and that is all I use: the optional called `opened` is move-constructed from the helper's answer. When the helper gave no store, `opened` is empty and can still be filled with `emplace` after signing, as it is now. The later code that tests `opened` and reads its store needs no change.

The credentials do not travel any differently. `openS3` still reads them from the environment it is handed, and `openPresentBackend` only passes that environment through as a const reference. I deliberately leave it out of `importOptions`, since the struct should hold what the command line says and nothing else. The signer is still built from `epoch`, `keyId` and `signerCmd`, and `WithEnv` is still applied to it at the same point.

Existing tests of the verb should pass unchanged, because option names, messages and exit codes are the same. The cases worth pinning down are the ones about order: an unknown backend word together with a bad candidate reports the candidate, a missing local directory still does not exist after the signer fails, and an existing store whose scope is taken is refused without the signer being started. A usage fault should also write its diagnostic just once, now that its exit code passes through one more function.

@@ -36,6 +36,24 @@
   std::string prefix;
 };
 
+// What the command line says, each option under its own name: its value, or
+// its default when it is not given.
+struct importOptions {
+  std::string backendWord = "local";
+  std::string storeDir;
+  s3Options s3;
+  std::string candidatePath;
+  std::vector<std::string> attestationPaths;  // in command-line order
+  std::string catalogPath;
+  std::string policyPath;
+  std::string bundlePath;
+  std::string observationsDir;
+  std::string artifactsDir;
+  std::string epoch;
+  std::string keyId;
+  std::string signerCmd;
+};
+
 // The bucket, with the credentials of env. They are handed to the backend
 // only: no refusal names them.
 std::expected<openedStore, int> openS3(const s3Options& s3, const Environment& env, Output& err) {
@@ -51,60 +69,82 @@
   return openedStore(std::move(*opened));
 }
 
-}  // namespace
-
-int genesisImport(Words words, Invocation& invocation, Output& out, Output& err) {
-  std::string backendWord = "local";
-  std::string storeDir, candidatePath, catalogPath, policyPath, bundlePath, observationsDir, artifactsDir, epoch, keyId,
-      signerCmd;
-  s3Options s3;
+// The store the options name, when it is there already: a bucket, or a local
+// directory that exists. Nothing is created: a local directory that does not
+// exist gives no store and no refusal. On failure, a refusal on err and
+// kExitRefused.
+std::expected<std::optional<openedStore>, int> openPresentBackend(const importOptions& options, StoreFileSystem& fs,
+                                                                  const Environment& env, Output& err) {
+  if (options.backendWord == "local") return openStoreIfPresent(fs, options.storeDir, err);
+  if (options.backendWord == "s3") {
+    auto bucket = openS3(options.s3, env, err);
+    if (!bucket) return std::unexpected(bucket.error());
+    return std::optional<openedStore>(*std::move(bucket));
+  }
+  return std::unexpected(refuse(err, "--backend must be local or s3, got %q", options.backendWord));
+}
+
+// The options of words, with every required one given. The backend word is
+// not judged here: openPresentBackend refuses a bad one, after the inputs.
+// On a usage fault, its diagnostic on err and kExitUsage.
+std::expected<importOptions, int> parseImportOptions(Words words, Output& err) {
+  importOptions options;
   repeatedFileFlag attestationPaths;
   OptionSet set("genesis import");
-  set.Text("backend", &backendWord, "WORD", "the store backend: local or s3");
-  set.Text("store", &storeDir, "DIR", "directory of a local delivery-state backend (--backend local)");
-  set.Text("s3-endpoint", &s3.endpoint, "URL", "the S3-compatible endpoint (--backend s3)");
-  set.Text("s3-region", &s3.region, "REGION", "the S3 region (--backend s3)");
-  set.Text("s3-bucket", &s3.bucket, "BUCKET", "the S3 bucket (--backend s3)");
-  set.Text("s3-prefix", &s3.prefix, "PREFIX", "an optional S3 key prefix (--backend s3)");
-  set.Text("candidate", &candidatePath, "FILE", "the reviewed genesis candidate (from genesis plan)");
+  set.Text("backend", &options.backendWord, "WORD", "the store backend: local or s3");
+  set.Text("store", &options.storeDir, "DIR", "directory of a local delivery-state backend (--backend local)");
+  set.Text("s3-endpoint", &options.s3.endpoint, "URL", "the S3-compatible endpoint (--backend s3)");
+  set.Text("s3-region", &options.s3.region, "REGION", "the S3 region (--backend s3)");
+  set.Text("s3-bucket", &options.s3.bucket, "BUCKET", "the S3 bucket (--backend s3)");
+  set.Text("s3-prefix", &options.s3.prefix, "PREFIX", "an optional S3 key prefix (--backend s3)");
+  set.Text("candidate", &options.candidatePath, "FILE", "the reviewed genesis candidate (from genesis plan)");
   set.Var("candidate-attestation", &attestationPaths, "FILE",
           "a detached attestation over the candidate (from genesis attest), repeatable — planner and plan-signer "
           "are both required");
-  set.Text("catalog", &catalogPath, "FILE", "the catalog record the candidate names");
-  set.Text("policy", &policyPath, "FILE", "the reviewed, already-attested policy record");
-  set.Text("trust-bundle", &bundlePath, "FILE", "the attested genesis trust bundle");
-  set.Text("observations", &observationsDir, "DIR", "optional directory of Observation records to seed");
-  set.Text("artifacts", &artifactsDir, "DIR", "optional directory of TrustedArtifact records to seed");
-  set.Text("epoch", &epoch, "DIGEST", "the active epoch digest the controller signer operates under");
-  set.Text("key-id", &keyId, "DIGEST", "the signing key identity (digest of the public key)");
-  set.Text("signer", &signerCmd, "CMD", "the custody subprocess command");
+  set.Text("catalog", &options.catalogPath, "FILE", "the catalog record the candidate names");
+  set.Text("policy", &options.policyPath, "FILE", "the reviewed, already-attested policy record");
+  set.Text("trust-bundle", &options.bundlePath, "FILE", "the attested genesis trust bundle");
+  set.Text("observations", &options.observationsDir, "DIR", "optional directory of Observation records to seed");
+  set.Text("artifacts", &options.artifactsDir, "DIR", "optional directory of TrustedArtifact records to seed");
+  set.Text("epoch", &options.epoch, "DIGEST", "the active epoch digest the controller signer operates under");
+  set.Text("key-id", &options.keyId, "DIGEST", "the signing key identity (digest of the public key)");
+  set.Text("signer", &options.signerCmd, "CMD", "the custody subprocess command");
   auto positional = set.Parse(words, err);
-  if (!positional) return kExitUsage;
-  if (!positional->empty()) return verbUsage(err, "genesis", "import");
+  if (!positional) return std::unexpected(kExitUsage);
+  if (!positional->empty()) return std::unexpected(verbUsage(err, "genesis", "import"));
   // The local backend has no default directory: the store is the one the
   // user names.
-  if (backendWord == "local" && storeDir.empty()) {
+  if (options.backendWord == "local" && options.storeDir.empty()) {
     say(err, "usage: --store is required for the local backend\n");
-    return kExitUsage;
-  }
-  if (!requireFlags(err, {{"candidate", candidatePath},
-                          {"catalog", catalogPath},
-                          {"policy", policyPath},
-                          {"trust-bundle", bundlePath},
-                          {"epoch", epoch},
-                          {"key-id", keyId},
-                          {"signer", signerCmd}})) {
-    return kExitUsage;
+    return std::unexpected(kExitUsage);
+  }
+  if (!requireFlags(err, {{"candidate", options.candidatePath},
+                          {"catalog", options.catalogPath},
+                          {"policy", options.policyPath},
+                          {"trust-bundle", options.bundlePath},
+                          {"epoch", options.epoch},
+                          {"key-id", options.keyId},
+                          {"signer", options.signerCmd}})) {
+    return std::unexpected(kExitUsage);
   }
   if (attestationPaths.values().empty()) {
     say(err, "usage: at least one --candidate-attestation FILE is required\n");
-    return kExitUsage;
-  }
-
-  auto candidate = readGenesisRef<delivery::GenesisCandidate>(candidatePath, err);
+    return std::unexpected(kExitUsage);
+  }
+  options.attestationPaths = attestationPaths.values();
+  return options;
+}
+
+}  // namespace
+
+int genesisImport(Words words, Invocation& invocation, Output& out, Output& err) {
+  const auto options = parseImportOptions(words, err);
+  if (!options) return options.error();
+
+  auto candidate = readGenesisRef<delivery::GenesisCandidate>(options->candidatePath, err);
   if (!candidate) return kExitRefused;
   std::vector<delivery::Attestation> attestations;
-  for (const std::string& path : attestationPaths.values()) {
+  for (const std::string& path : options->attestationPaths) {
     const auto file = readFile(path, err, kAttestationFile);
     if (!file) return kExitRefused;
     auto decoded = kAttestationFile.Decode(*file);
@@ -114,16 +154,16 @@
     }
     attestations.push_back(*std::move(decoded));
   }
-  const auto catalog = readGenesisRef<delivery::Catalog>(catalogPath, err);
+  const auto catalog = readGenesisRef<delivery::Catalog>(options->catalogPath, err);
   if (!catalog) return kExitRefused;
-  auto policy = readGenesisRef<delivery::Policy>(policyPath, err);
+  auto policy = readGenesisRef<delivery::Policy>(options->policyPath, err);
   if (!policy) return kExitRefused;
-  auto bundle = readGenesisRef<delivery::TrustBundle>(bundlePath, err);
+  auto bundle = readGenesisRef<delivery::TrustBundle>(options->bundlePath, err);
   if (!bundle) return kExitRefused;
   PosixStoreFileSystem fs;
-  auto observations = readGenesisRefs<delivery::Observation>(observationsDir, fs, err);
+  auto observations = readGenesisRefs<delivery::Observation>(options->observationsDir, fs, err);
   if (!observations) return kExitRefused;
-  auto artifacts = readGenesisRefs<delivery::TrustedArtifact>(artifactsDir, fs, err);
+  auto artifacts = readGenesisRefs<delivery::TrustedArtifact>(options->artifactsDir, fs, err);
   if (!artifacts) return kExitRefused;
 
   // Before the backend is opened: what genesis plan refuses is refused in
@@ -141,10 +181,10 @@
   // Named before anything is signed: a planner's key or a mistyped one
   // would have the signer sign with a key the bundle holds for no
   // controller.
-  if (Status active = verifier->RequireActiveSigner("controller", keyId, "controller"); !active) {
+  if (Status active = verifier->RequireActiveSigner("controller", options->keyId, "controller"); !active) {
     return refuse(err, "%v", active.error());
   }
-  auto built = delivery::NewRoundTripSigner(epoch, keyId, signerCmd);
+  auto built = delivery::NewRoundTripSigner(options->epoch, options->keyId, options->signerCmd);
   if (!built) return refuse(err, "building signer: %v", built.error());
   // Nothing else of this process's environment, the S3 credentials least of
   // all, reaches the custody program: not in its own environment, nor
@@ -172,18 +212,9 @@
   // refusal. A store that is there already (a bucket, or a local directory)
   // is opened, creating nothing, so a scope that is taken is refused before
   // the custody signer is asked for anything.
-  std::optional<openedStore> opened;
-  if (backendWord == "local") {
-    auto present = openStoreIfPresent(fs, storeDir, err);
-    if (!present) return present.error();
-    if (*present) opened.emplace(std::move(**present));
-  } else if (backendWord == "s3") {
-    auto bucket = openS3(s3, invocation.environment, err);
-    if (!bucket) return bucket.error();
-    opened.emplace(*std::move(bucket));
-  } else {
-    return refuse(err, "--backend must be local or s3, got %q", backendWord);
-  }
+  auto present = openPresentBackend(*options, fs, invocation.environment, err);
+  if (!present) return present.error();
+  std::optional<openedStore> opened = *std::move(present);
   const Context ctx;
   if (opened) {
     if (Status empty = delivery::CheckGenesisSlot(ctx, opened->store(), in); !empty) {
@@ -195,7 +226,7 @@
   const auto minted = delivery::SignGenesis(in);
   if (!minted) return refuse(err, "importing genesis: %v", minted.error());
   if (!opened) {
-    auto made = openOrCreateStore(fs, storeDir, err);
+    auto made = openOrCreateStore(fs, options->storeDir, err);
     if (!made) return made.error();
     opened.emplace(*std::move(made));
   }
